The import tests read results back only through the same SettingsStore object that ran the import. That object also sees the writes of its own unfinished transaction, so an import that applies everything but never commits can look correct, although the data would be lost. In the bad-file table, a transaction left open shows up only indirectly, in a later case. Successful imports should be confirmed as committed to the store's file, and each failed import as having ended its transaction. After the failures, a good import must still work. Only the tests change.

ImportRegText promises to apply its text in one transaction, so a successful import has two halves: the right writes, and a commit that makes them last. The tests check only the first half directly. In the round trip, DumpStore(copy.get()) reads through the object that has just imported, and the hand-written import is compared through store_, which also ran its own import. A SettingsStore sees the writes of its own open transaction, so these comparisons give the same rows whether or not the commit happened.

Take the hand-written import, whose expected rows include "list" with the bytes 01 02 03 04 and the default value "d" with its NUL. Suppose ImportRegText returned true without calling CommitTransaction. Today DumpStore(store_.get()) still returns those rows, the comparison with expected holds, and the test passes. Once the store object goes away, the transaction is presumably rolled back and the rows are gone. With a second object reading the same file, neither row is there, so the comparison fails. The correct importer gives equal rows both ways.

The round trip is slightly better protected, because it exports from copy after the import. The export probably opens a read transaction, and transactions do not nest, so a leftover one might make the export fail. That depends on how the export is built, and the message would point at the export rather than the import. I prefer a check that states the requirement next to the import.

The most direct way to see committed data is to open another SettingsStore on the same file. The class allows several objects on one file, and file_path() gives the path, so a small fixture helper, DumpCommitted, can take the store under test and dump what a new object reads. Closing and reopening the original object would also work, but the round trip still needs copy for its second export, and replacing store_ in the middle of a test is clumsier. If opening fails, the helper records a failure with the error text and returns no rows, which avoids passing a null pointer to DumpStore.

InTransaction() alone would be cheaper, and I use it as well, because it names the fault plainly. It is not enough for a successful import, though: an importer that ended its transaction in some way other than a commit would pass it. Reading the file settles what was kept. For the round trip I keep the dump of the source store in a variable, so that both comparisons use the same rows.

The table of bad files has a related weakness. Its comment says that each case depends on the one before having ended its transaction, but nothing in the loop checks this. If a failure that has written nothing yet left its transaction open, DumpStore would still equal before, and that case would pass. The next import would then probably fail with a different message, reported under the next case's SCOPED_TRACE, and the last case has no successor at all. Asserting InTransaction() inside the loop puts the failure under the right name. I do not dump the file for each case here, since the importing object already sees any change that wrongly survives.

After the loop I import good_start by itself. It is the beginning that most cases share, and in the last case it supplies the four lines before the continued list, which is why that error is on line 7. On its own it must succeed, delete Existing and leave one row: New with the value "a", type kRegSz, holding "b" and its NUL. Today nothing in the test shows that this beginning would change the store when the rest of a file is fine. If it did not, comparing with before would prove little about rollback. The same import also shows that the store is still usable after the failures.

The existing comparisons all stay, because the importing object's own view matters too. The comment above the loop has to change, as the dependency it describes becomes an explicit check. The importer should satisfy all of this as it stands, since its contract is one transaction that either takes effect or leaves the store unchanged.

@@ -29,6 +29,18 @@
 
 class RegFileTest : public ScratchStoreTest {
  protected:
+  // The rows of the file of `store`, as a new SettingsStore object reads them. `store` itself also
+  // sees the writes of a transaction it has not ended, so DumpStore on it cannot tell whether they
+  // were committed; another object sees only what was.
+  std::vector<StoreDumpRow> DumpCommitted(const SettingsStore& store) {
+    std::unique_ptr<SettingsStore> reader;
+    std::string err;
+    EXPECT_EQ(SettingsStore::Open(store.file_path(), &reader, &err), kStoreOk) << err;
+    // The test is already marked failed when there is no store to dump.
+    if (!reader) return {};
+    return DumpStore(reader.get());
+  }
+
   // A store with every kind of value the text form must carry exactly.
   void FillAwkwardStore() {
     const std::string product = kProduct;
@@ -87,7 +99,11 @@
 
   std::unique_ptr<SettingsStore> copy = OpenOther("copy.db");
   ASSERT_TRUE(ImportRegText(copy.get(), text, &err)) << err << "\n" << text;
-  EXPECT_EQ(DumpStore(copy.get()), DumpStore(store_.get()));
+  const std::vector<StoreDumpRow> original = DumpStore(store_.get());
+  EXPECT_EQ(DumpStore(copy.get()), original);
+  // The import must have been committed, not only look right to the object that ran it.
+  EXPECT_FALSE(copy->InTransaction());
+  EXPECT_EQ(DumpCommitted(*copy), original);
   std::string again;
   ASSERT_TRUE(ExportRegText(copy.get(), "", &again, &err)) << err;
   // Comparing the text as well covers the order of sections and values, and keys without values,
@@ -194,6 +210,9 @@
       {"HKEY_LOCAL_MACHINE\\Keep", "", kRegSz, Bytes("d\0")},
   };
   EXPECT_EQ(DumpStore(store_.get()), expected);
+  // The same rows must be in the file: deletions and new values are committed together.
+  EXPECT_FALSE(store_->InTransaction());
+  EXPECT_EQ(DumpCommitted(*store_), expected);
 }
 
 TEST_F(RegFileTest, ImportWithAnErrorNamesItsLineAndChangesNothing) {
@@ -252,15 +271,26 @@
       {"error after a continued list", good_start + "\"h\"=hex:01,\\\n 02\nbad\n",
        "line 7: not a key, a value or a comment"},
   };
-  // The cases share one store, so each also depends on the one before having ended its
-  // transaction; otherwise the next import could not start from the same state.
+  // The cases share one store, so each depends on the one before having ended its transaction. Each
+  // case checks that for itself: a later import would report the fault under the wrong name, and
+  // the last case has no later one.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     std::string err;
     EXPECT_FALSE(ImportRegText(store_.get(), c.text, &err));
     EXPECT_EQ(err, c.err);
+    EXPECT_FALSE(store_->InTransaction());
     EXPECT_EQ(DumpStore(store_.get()), before);
   }
+  // The shared start is a good file on its own. It must still go in after all the failures, and it
+  // shows that the cases built on it had something to undo: it deletes Existing and creates New.
+  std::string err;
+  ASSERT_TRUE(ImportRegText(store_.get(), good_start, &err)) << err;
+  const std::vector<StoreDumpRow> after = {
+      {"HKEY_LOCAL_MACHINE\\New", "a", kRegSz, Bytes("b\0")},
+  };
+  EXPECT_FALSE(store_->InTransaction());
+  EXPECT_EQ(DumpCommitted(*store_), after);
 }
 
 }  // namespace
